The four enumerations and the classes `Anexo2`, `Pessoa2`, `DadosBancarios2`, `Motorista3` and `Resposta2` state the size of their tables as a literal number. Nothing ties that number to the table. If a value or member is added and the number is forgotten, the new entry is silently left out; if one is dropped, the number points past the end of the table. Both mistakes compile. The counts of these descriptors should always match their tables without anyone maintaining them, and what the descriptors contain today must not change.

Each enumeration here is a list of value names plus a descriptor that carries a pointer to the list and a count. The five classes follow the same scheme with a member table. In all nine descriptors the count is a literal: 2, 2, 7 and 2 for the enumerations, then 2, 5, 3, 2 and 2 for `Anexo2`, `Pessoa2`, `DadosBancarios2`, `Motorista3` and `Resposta2`. The pointer follows the table automatically, whereas the literal stays as it is until somebody changes it.

The weakness is already admitted in the comment above the enumerations. It says that the count is written by hand, has to follow the value list, and would let a reader run past the array if it were larger. That comment asks the next person to be careful, but it does not stop the mistake. A number that the compiler already knows should not depend on somebody reading a comment first.

The two ways of getting it wrong behave differently. A count that is too large makes any loop over the table read beyond its last element, which is undefined behaviour and may or may not show up. A count that is too small is quieter. The table looks right in the source, but its last entry does not exist for any reader that respects the count. For a contract used in tests this second case is the worse one, because a test can pass while it skips the member it is meant to exercise.

`SituacaoVeiculo` shows the small case. Its values are "Ativo" and "Inativo", and its count is 2. Suppose a third name, "Suspenso", is appended and the descriptor is forgotten. Under the present lines the count is still 2, so ordinals 0 and 1 are covered and ordinal 2 is outside the described range although the string is in the array. With the count taken from `SituacaoVeiculo_Values`, the same addition gives 3, and the third name is part of the enumeration at once.

`Anexo2` shows the opposite case. Its table holds `Nome` and `Tamanho`, and the count is 2. If `Tamanho` goes away and the literal stays, the descriptor promises two members over an array of one, and index 1 lies past the end. With the derived count the descriptor says 1, and a loop stops after `Nome`. In neither example does the compiler object to the present form, because a literal 2 is a perfectly valid initializer.

The run time does not catch this later either. The descriptor header says that the run time trusts the tables, and the faults it lists for `CheckUnit` include an enumeration without values but no count that disagrees with its array. That could not easily be otherwise, since a descriptor holds only a pointer and a number, and the array's real extent is lost by then. The definition is the only point where both facts are available, so the fix belongs there.

I use `std::size` on the array itself. It accepts only something with a known extent, so passing a plain pointer by mistake does not compile. The `sizeof` quotient gives the same number for an array, but it also accepts a pointer and then yields a meaningless value. `std::size` is also shorter to read, since it names the table once.

A static assertion that compares each literal with the extent of its table would catch the mistake too, but it keeps the number and adds a second statement to maintain. A helper function template that takes the array by reference and builds the descriptor would remove the repeated table name. However, it would hide the plain aggregate form that the descriptor header prescribes for these tables, and readers would have to look up the helper to see which field is which. Deriving the count in place keeps every field where it is.

Static initialization has to survive, because the definitions are marked `constinit`. `std::size` is `constexpr` and does not read the elements of the array; it only needs the extent from the type. The member tables are `constinit const` rather than `constexpr`, and that is enough here, since binding a reference to an object with static storage is allowed in a constant expression. If I were wrong about that, `constinit` would turn it into a compile error rather than start-up code.

The conversion of the type also deserves a look. `ValueCount` and `MemberCount` are 32-bit unsigned fields, while `std::size` returns `std::size_t`. Narrowing inside braces is normally an error, but it is permitted when the source is a constant expression whose value fits. Values such as 2, 5 and 7 fit, so no cast is needed. A cast would even be harmful, because it would silence the compiler in the one case where it should speak.

`Motorista3` needs a little care because it extends `Pessoa2`. Its count must cover only its own table, `Motorista3_Members`, and not the inherited members, which are reached through the base pointer. Taking the size of that one table gives 2, exactly as now. Its comment mentions both the count of 2 and the five members of `Pessoa2`, and those numbers would become one more thing to keep in step, so I reword it to state the rule without figures.

The comment above the enumerations also becomes false, since the count is no longer written by hand. I replace it with one that says where the count comes from and what that means for someone who extends a list. A short remark before `Anexo2` says the same for member tables, because that is where a reader first meets a class with members.

Nothing changes for users of these descriptors today. The names, namespaces, base pointers and element-class flags stay, and each derived count equals the literal it replaces: `SituacaoVeiculo_Values` has two names and `Anexo2_Members` has two entries, for example. The order of values and members is untouched as well, so ordinals keep their meaning. The definitions do become longer, with one field per line, but then the table and its size stand next to each other.

For testing, the build itself covers most of this, since a definition that could not be initialized statically would be rejected. What a test should pin down is the content: that `DiaSemana` still reports 7 values, that `Pessoa2` reports 5 members, and that `Motorista3` reports 2 of its own with `Pessoa2` as base. Checking the last member of a class by name, such as `VeiculoRef` in `Resposta2`, is also useful, because the last entry is the one a short count would lose. The existing SOAP tests probably walk some of these tables already, but I still have to check which ones.

@@ -30,13 +30,29 @@
                                             "Quinta",  "Sexta",   "Sabado"};
 constexpr const char* SituacaoVeiculo_Values[] = {"Ativo", "Inativo"};
 
-// The trailing count is written by hand and has to follow the value list; a larger number would
-// let a reader run past the array.
-constinit const soap::EnumDesc TipoPessoa{"TipoPessoa", nullptr, NS_ENUM, TipoPessoa_Values, 2};
-constinit const soap::EnumDesc TipoConta{"TipoConta", nullptr, NS_ENUM, TipoConta_Values, 2};
-constinit const soap::EnumDesc DiaSemana{"DiaSemana", nullptr, NS_ENUM, DiaSemana_Values, 7};
-constinit const soap::EnumDesc SituacaoVeiculo{"SituacaoVeiculo2", "SituacaoVeiculo", NS_ENUM,
-                                               SituacaoVeiculo_Values, 2};
+// The trailing count is taken from the value list, never written as a number: a smaller one would
+// hide the last values without a word, a larger one would let a reader run past the array. A name
+// appended to a list above is therefore described at once.
+constinit const soap::EnumDesc TipoPessoa{"TipoPessoa",
+                                          nullptr,
+                                          NS_ENUM,
+                                          TipoPessoa_Values,
+                                          std::size(TipoPessoa_Values)};
+constinit const soap::EnumDesc TipoConta{"TipoConta",
+                                         nullptr,
+                                         NS_ENUM,
+                                         TipoConta_Values,
+                                         std::size(TipoConta_Values)};
+constinit const soap::EnumDesc DiaSemana{"DiaSemana",
+                                         nullptr,
+                                         NS_ENUM,
+                                         DiaSemana_Values,
+                                         std::size(DiaSemana_Values)};
+constinit const soap::EnumDesc SituacaoVeiculo{"SituacaoVeiculo2",
+                                               "SituacaoVeiculo",
+                                               NS_ENUM,
+                                               SituacaoVeiculo_Values,
+                                               std::size(SituacaoVeiculo_Values)};
 
 // Anexo2 is defined further down; only its address is taken here, so definition order does not
 // matter. The last string names each item's element.
@@ -70,7 +86,15 @@
     {"Nome", nullptr, {W::String}, ON},
     {"Tamanho", nullptr, {W::Int64}, O},
 };
-constinit const soap::ClassDesc Anexo2{"Anexo2", "Anexo", NS_FROTA, nullptr, false, Anexo2_Members, 2};
+// As with the enumerations, the count comes from the table, so a member added to or dropped from
+// the table needs no change here.
+constinit const soap::ClassDesc Anexo2{"Anexo2",
+                                       "Anexo",
+                                       NS_FROTA,
+                                       nullptr,
+                                       false,
+                                       Anexo2_Members,
+                                       std::size(Anexo2_Members)};
 // An element class: it has the true flag and Anexo2 as base, and lists no members because its
 // content is that of the base. The pairs below follow the same pattern.
 constinit const soap::ClassDesc Anexo{"Anexo", nullptr, NS_FROTA, &Anexo2, true};
@@ -82,7 +106,13 @@
     {"Nome", nullptr, {W::String}, ON},
     {"Tipo", nullptr, {W::Enumeration, nullptr, &TipoPessoa}, O},
 };
-constinit const soap::ClassDesc Pessoa2{"Pessoa2", "Pessoa", NS_PESSOAS, nullptr, false, Pessoa2_Members, 5};
+constinit const soap::ClassDesc Pessoa2{"Pessoa2",
+                                        "Pessoa",
+                                        NS_PESSOAS,
+                                        nullptr,
+                                        false,
+                                        Pessoa2_Members,
+                                        std::size(Pessoa2_Members)};
 constinit const soap::ClassDesc Pessoa{"Pessoa", nullptr, NS_PESSOAS, &Pessoa2, true};
 
 // Titular closes the cycle with Pessoa2, so a recursive walk needs a stop of its own: Populate in
@@ -92,8 +122,13 @@
     {"TipoConta", nullptr, {W::Enumeration, nullptr, &TipoConta}, O},
     {"Titular", nullptr, {W::Class, &Pessoa2}, ON},
 };
-constinit const soap::ClassDesc DadosBancarios2{
-    "DadosBancarios2", "DadosBancarios", NS_PESSOAS, nullptr, false, DadosBancarios2_Members, 3};
+constinit const soap::ClassDesc DadosBancarios2{"DadosBancarios2",
+                                                "DadosBancarios",
+                                                NS_PESSOAS,
+                                                nullptr,
+                                                false,
+                                                DadosBancarios2_Members,
+                                                std::size(DadosBancarios2_Members)};
 constinit const soap::ClassDesc DadosBancarios{"DadosBancarios", nullptr, NS_PESSOAS, &DadosBancarios2, true};
 
 // Extends Pessoa2: the person's members come first, in the person's namespace.
@@ -105,11 +140,17 @@
      soap::mfOptional | soap::mfUnbounded | soap::mfNillable | soap::mfUnqualified,
      "string"},
 };
-// A base together with false means real extension, unlike the element classes. The count of 2
-// covers only the members added here, not the five from Pessoa2. Telefones shares ArrayOfstring
-// with Lacres in Carga2; only its flags, unbounded and unqualified, set it apart.
-constinit const soap::ClassDesc Motorista3{"Motorista3", "Motorista",        NS_FROTA, &Pessoa2,
-                                           false,        Motorista3_Members, 2};
+// A base together with false means real extension, unlike the element classes. The count is that
+// of the table above and covers only the members added here; those of Pessoa2 are reached through
+// the base. Telefones shares ArrayOfstring with Lacres in Carga2; only its flags, unbounded and
+// unqualified, set it apart.
+constinit const soap::ClassDesc Motorista3{"Motorista3",
+                                           "Motorista",
+                                           NS_FROTA,
+                                           &Pessoa2,
+                                           false,
+                                           Motorista3_Members,
+                                           std::size(Motorista3_Members)};
 constinit const soap::ClassDesc Motorista2{"Motorista2", "Motorista", NS_FROTA, &Motorista3, true};
 
 // Class, Int64 and DateTime occur here only as list items, through Anexos, Reboques, Renavams and
@@ -198,8 +239,13 @@
 };
 // VeiculoRef is the one member with a second string, since its element name differs from its
 // member name. Its type is the type class Veiculo4, not the element class Veiculo2.
-constinit const soap::ClassDesc Resposta2{"Resposta2", "Resposta",        NS_CARGA, nullptr,
-                                          false,       Resposta2_Members, 2};
+constinit const soap::ClassDesc Resposta2{"Resposta2",
+                                          "Resposta",
+                                          NS_CARGA,
+                                          nullptr,
+                                          false,
+                                          Resposta2_Members,
+                                          std::size(Resposta2_Members)};
 constinit const soap::ClassDesc Resposta{"Resposta", nullptr, NS_CARGA, &Resposta2, true};
 
 // Unit lists only what these three arrays name; a new descriptor needs an entry of its own, even
